The in-memory file system can move files and folders to the Recycle Bin and reports what it took, but none of these tests exercise that. A regression that recycled a protected entry, or that lost the record of what was taken, would go unnoticed.

Please cover recycling. Delete rules, write rules and the current folder should refuse it and leave the bin empty. A folder should go with its contents, and a relative path should be recorded as a full one. Records should come in the order of the moves, and a plain delete should add none.

MemoryFileSystem overrides moveToRecycleBin and offers RecycledRaw so that a test can see what was taken. The contract is that recycling fails as a delete would, for a failing delete or write and for the current folder. RecycledRaw lists the full paths the entries had, in order. The tests that set up those refusals only try deleteFile, removeDirectory, createDirectory and the write and replace calls, so the recycling half of the contract has no check behind it.

The gap matters because recycling is a separate entry point. The delete path could honour every rule while moveToRecycleBin forgets one of them, and the present assertions would still pass. Program code that offers to recycle something is probably tested against this fake, so a fake that recycles a protected file would make such a test report success where a failure was being simulated.

I put the refusal checks next to the matching delete checks and do not build a second set of fixtures. The rule, the file and the refused delete are already there, and a reader sees at once that both operations obey the same rule. Successful recycling has no natural home among those tests, because they are about refusals, so it gets a test of its own after the one about folders in use.

Take the delete rule on C:\Data\stuck.txt. Today the test shows that deleteFile returns false for it and that removeDirectory returns false for C:\Data\Empty. If moveToRecycleBin ignored the rule and returned true, nothing here would notice. With the new checks both recycling calls must return false and RecycledRaw must be empty. The second condition catches an implementation that records the entry first and only then finds that it may not take it. Because stuck.txt has to stay in place, the replace checks that follow still start from the same files.

Under the write rule I try both the file C:\Korvane\Sub\inner.txt and its folder C:\Korvane\Sub. The folder is worth its own line, since taking it would carry the file away without ever naming it. After the refusals inner.txt must still hold "i", which also confirms that the refused write of "changed" did not get through. For the current folder one call on C:\Work\Here is enough. I leave out the folder above it, the read-only folder and the drive root, because the contract names only the current folder and I do not want to pin behaviour that is merely likely.

The new test starts with a contrast: removeDirectory refuses C:\Bin\Old because it is not empty, while moveToRecycleBin takes it along with deep\a.txt. Afterwards neither the folder nor the nested file may be found. Next the current folder becomes C:\Bin and the relative name notes.txt is recycled. The expected record for it is C:\Bin\notes.txt, so a version that stored the argument as given would fail. I use the same spelling for adding and recycling, so the test does not decide whose letter case the record keeps.

The order check needs names that tell call order from sorted order. Old is recycled before notes.txt, whereas a case-insensitive sort would put notes.txt first, so the expected list C:\Bin\Old, C:\Bin\notes.txt holds for call order and not for that sort. It also shows that a folder makes one record and not one per file inside it. Deleting keep.txt afterwards must leave the count at 2, which keeps a permanent delete distinct from a recoverable one. Finally I add notes.txt again with the contents "again". The path must be usable, and the record of the earlier file must remain.

Only test code is affected, and the new assertions use methods that MemoryFileSystem already declares, so no include is needed. The existing assertions keep their expectations. The opening comment lists the subjects these tests cover, so it gains the recycle bin; otherwise that list would be incomplete.

@@ -1,5 +1,6 @@
 // The in-memory file system beyond the conformance suite: failing deletes and writes, wildcard rules,
-// drives and shares, Windows' path spellings, enumeration order, counters and use from two threads.
+// drives and shares, Windows' path spellings, enumeration order, the recycle bin, counters and use
+// from two threads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,6 +33,10 @@
 
     EXPECT_FALSE(fs.deleteFile("C:\\Data\\stuck.txt"));
     EXPECT_FALSE(fs.removeDirectory("C:\\Data\\Empty"));
+    // The recycle bin is no way around the rules, and a refused move leaves no record in it.
+    EXPECT_FALSE(fs.moveToRecycleBin("C:\\Data\\stuck.txt"));
+    EXPECT_FALSE(fs.moveToRecycleBin("C:\\Data\\Empty"));
+    EXPECT_TRUE(fs.RecycledRaw().empty());
     // A file that cannot be deleted cannot be replaced or moved away either.
     EXPECT_FALSE(fs.replaceFile("C:\\Data\\new.tmp", "C:\\Data\\stuck.txt"));
     EXPECT_FALSE(fs.replaceFile("C:\\Data\\stuck.txt", "C:\\Data\\moved.txt"));
@@ -62,6 +67,11 @@
     EXPECT_FALSE(fs.writeFile("C:\\Korvane\\Sub\\inner.txt", "changed"));  // the rule covers sub-folders
     EXPECT_FALSE(fs.createDirectory("C:\\Korvane\\New"));
     EXPECT_FALSE(fs.deleteFile("C:\\Korvane\\Sub\\inner.txt"));
+    // Recycling is refused as deleting is, for the file and for the folder that would take it along.
+    EXPECT_FALSE(fs.moveToRecycleBin("C:\\Korvane\\Sub\\inner.txt"));
+    EXPECT_FALSE(fs.moveToRecycleBin("C:\\Korvane\\Sub"));
+    EXPECT_TRUE(fs.RecycledRaw().empty());
+    EXPECT_EQ(fs.ContentsRaw("C:\\Korvane\\Sub\\inner.txt"), "i");
     EXPECT_FALSE(fs.replaceFile("C:\\Elsewhere\\x.tmp", "C:\\Korvane\\Backup.xml"));
     EXPECT_FALSE(fs.replaceFile("C:\\Korvane\\Backup.xml", "C:\\Elsewhere\\b.xml"));
     // Reading goes on, and nothing changed.
@@ -192,10 +202,39 @@
     EXPECT_FALSE(fs.removeDirectory("C:\\Work\\Here"));
     EXPECT_FALSE(fs.removeDirectory("C:\\Work\\Locked"));
     EXPECT_FALSE(fs.removeDirectory("C:\\"));
+    // The current folder cannot go to the recycle bin either.
+    EXPECT_FALSE(fs.moveToRecycleBin("C:\\Work\\Here"));
+    EXPECT_TRUE(fs.RecycledRaw().empty());
     // Moving up to C:\Work leaves Here no longer current, and the relative "Here" then resolves to
     // it, so it can be removed.
     ASSERT_TRUE(fs.setCurrentDirectory(".."));
     EXPECT_TRUE(fs.removeDirectory("Here"));
+}
+
+TEST(MemoryFileSystemTest, RecyclingTakesEntriesOutAndRecordsTheirPaths) {
+    MemoryFileSystem fs;
+    fs.AddFile("C:\\Bin\\Old\\deep\\a.txt", "a");
+    fs.AddFile("C:\\Bin\\notes.txt", "n");
+    fs.AddFile("C:\\Bin\\keep.txt", "k");
+
+    // removeDirectory wants an empty folder; the recycle bin takes one with everything in it.
+    EXPECT_FALSE(fs.removeDirectory("C:\\Bin\\Old"));
+    EXPECT_TRUE(fs.moveToRecycleBin("C:\\Bin\\Old"));
+    EXPECT_FALSE(fs.directoryExists("C:\\Bin\\Old"));
+    EXPECT_FALSE(fs.fileExists("C:\\Bin\\Old\\deep\\a.txt"));
+    // A relative path is recorded as the full path it stands for.
+    ASSERT_TRUE(fs.setCurrentDirectory("C:\\Bin"));
+    EXPECT_TRUE(fs.moveToRecycleBin("notes.txt"));
+    EXPECT_EQ(fs.ListRaw("C:\\Bin"), std::vector<std::string>{"keep.txt"});
+    // One record per move, in the order of the moves: sorted by name, "notes.txt" would come first.
+    const std::vector<std::string> recycled{"C:\\Bin\\Old", "C:\\Bin\\notes.txt"};
+    EXPECT_EQ(fs.RecycledRaw(), recycled);
+
+    // A plain delete does not go through the bin, and a recycled file's path can be used again.
+    EXPECT_TRUE(fs.deleteFile("C:\\Bin\\keep.txt"));
+    fs.AddFile("C:\\Bin\\notes.txt", "again");
+    EXPECT_EQ(fs.ContentsRaw("C:\\Bin\\notes.txt"), "again");
+    EXPECT_EQ(fs.RecycledRaw(), recycled);
 }
 
 TEST(MemoryFileSystemTest, AttributesOfNewAndRewrittenFiles) {
